GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but only skips the reference count. A module loaded through LoadLibraryW or LoadLibraryExW and then pinned is still unloaded by the FreeLibrary that drops its last reference, and lookups by name stop finding it. On Windows a pinned module stays loaded until the process ends, so code that relies on pinning cannot be tested faithfully here. Pinning should keep the module loaded and findable by name at a count of zero. The pin itself should still count no reference, and a FreeLibrary without a reference left should still be misuse.

In GetModuleHandleExW, GET_MODULE_HANDLE_EX_FLAG_PIN appears only in the noCount mask, next to GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The two flags therefore behave identically: the handle is returned and references stays as it was. Nothing records that the caller asked for the module to stay. The two flags make very different promises on Windows, where a pin holds the module until the process ends, whatever FreeLibrary calls follow.

The consequence shows up in FreeLibrary. It decrements references and, when the result is 0, the object has a dlHandle and it is not already unloading, it marks the module for unloading. A pin has no say in that condition. The lookups by name have the same blind spot: GetModuleHandleW and the name branch of GetModuleHandleExW both reject a module that is not builtin and whose references is 0 or less.

Take a host object loaded once, so references is 1, and pin it by address. Today references stays 1, the next FreeLibrary takes it to 0, and unload is set to the dlopen handle. With the pin remembered, the same FreeLibrary still takes references to 0 and returns TRUE, but unload stays null and the object keeps its handle. A simulated module loaded once, pinned by name and freed once also ends at 0. Today GetModuleHandleW then fails with ERROR_MOD_NOT_FOUND; with the pin it returns the handle.

The simplest trick would be to let a pin add a reference that is never given back. I reject it because references also serves as the accounting of what the library took and did not release, so a pin would probably show up as a leak in the outstanding counts. Setting builtin on a pinned module is tempting too, since builtin modules are always visible and never counted. However, FreeLibrary on such a module would then stop decrementing, and references taken before the pin could not be balanced. The pin has to be a separate fact beside the count.

The natural home for that fact would be a field of Module, but Module is declared in the shared header and I want to keep this change inside the file. I keep a set of pinned handles here instead, used under the machine lock like the other module state. It is created on first use, because a namespace-level object might not be constructed when the machine is first used from another file's initialisers. It is deliberately never destroyed, because libraries may still call in from their own static destructors at exit.

A set keyed by handle has one hazard, which is reuse. Once a record is erased, the same value can come back: the loader can place another object at the old address, and simulated handle values start over after Reset. Erasing pins wherever a record disappears would spread the duty over several paths, including a DllMain that pins itself and then refuses to attach. I clear the pin where a record is made instead, in HostModuleAt and RegisterModule. A leftover entry for a handle without a record has no effect, because both the lookups and FreeLibrary start from a record.

I keep the misuse report when FreeLibrary is called with references already at 0, even for a pinned module. Windows is more lenient there, but an unbalanced release is a bug in the caller, and this simulation exists to expose it. The kernel32 record needs no pin, so a PIN request on a builtin module records nothing. Passing both no-count flags together remains accepted and now pins.

Tests should load the host test module, pin it, free it and check that ModuleReferences is 0, that no detach arrives and that GetModuleHandleW still finds it. Loading it again should not run attach a second time; I expect the retained dlHandle to ensure that, but it should be checked. A simulated module should get the same visibility test, plus one where it is pinned, the machine is reset, and a newly registered module loaded and freed once is no longer found.

@@ -22,9 +22,27 @@
 // a host path to dlopen. It calls DllMain for attach on the first load, and FreeLibrary calls it
 // for detach before dlclose when the count reaches zero. Both calls are made without the machine
 // lock, because the object calls back into the machine. Reference counts decide whether
-// GetModuleHandle sees a module. The kernel32 record is made again by every Reset and is never
-// counted.
+// GetModuleHandle sees a module. A module pinned through GetModuleHandleExW is the exception to
+// both rules: it stays loaded and visible with a count of zero. The kernel32 record is made again
+// by every Reset and is never counted.
 const wchar_t kKernel32[] = L"C:\\Windows\\system32\\kernel32.dll";
+
+// The handles pinned with GET_MODULE_HANDLE_EX_FLAG_PIN; the caller holds Lock(). Made on first
+// use and never destroyed, because libraries may call in from their static constructors and
+// destructors. An entry whose record is gone means nothing; a new record starts without a pin.
+std::set<HMODULE>& PinnedModules() {
+    static auto* const pinned = new std::set<HMODULE>;
+    return *pinned;
+}
+
+bool IsPinned(HMODULE handle) {
+    return PinnedModules().count(handle) != 0;
+}
+
+// Whether a lookup by name may return the module.
+bool IsLoaded(HMODULE handle, const Module& module) {
+    return module.builtin || module.references > 0 || IsPinned(handle);
+}
 
 HMODULE MainProgramBase() {
     Dl_info info{};
@@ -88,6 +106,8 @@
     // A new record has an empty windowsPath, which marks it as a host object, and no references.
     auto [it, added] = State().modules.emplace(handle, Module{});
     if (added) {
+        // Another object, since unloaded, may have been pinned at this address.
+        PinnedModules().erase(handle);
         it->second.hostPath = info.dli_fname != nullptr ? info.dli_fname : "";
         it->second.isMainProgram = handle == MainProgramBase();
         // The main program's path comes from /proc/self/exe; if that link cannot be read the error
@@ -216,6 +236,8 @@
     Module module;
     module.windowsPath = windowsPath;
     module.exports = exports;
+    // Handle values start over after Reset, so an earlier module may have been pinned under this one.
+    PinnedModules().erase(handle);
     State().modules[handle] = module;
     return handle;
 }
@@ -272,8 +294,8 @@
     if (moduleName == nullptr) return HostModuleAt(reinterpret_cast<void*>(::getauxval(AT_PHDR)));
     HMODULE handle = nullptr;
     Module* module = FindByName(moduleName, &handle);
-    // Only loaded modules have a handle.
-    if (module == nullptr || (!module->builtin && module->references <= 0)) {
+    // Only loaded modules have a handle; a pinned one counts as loaded without a reference.
+    if (module == nullptr || !IsLoaded(handle, *module)) {
         return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
     }
     return handle;
@@ -293,7 +315,7 @@
     } else if (moduleNameOrAddress == nullptr) {
         handle = HostModuleAt(reinterpret_cast<void*>(::getauxval(AT_PHDR)));
     } else if (Module* found = FindByName(moduleNameOrAddress, &handle);
-               found == nullptr || (!found->builtin && found->references <= 0)) {
+               found == nullptr || !IsLoaded(handle, *found)) {
         handle = nullptr;
     }
     if (handle == nullptr) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
@@ -302,6 +324,9 @@
     // Counts a reference unless one of the no-count flags is given; builtin modules are never
     // counted.
     if (!found->builtin && !(flags & noCount)) ++found->references;
+    // A pin is kept beside the count, so it does not show up as a reference left behind. Builtin
+    // modules are always loaded and need none.
+    if (!found->builtin && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) PinnedModules().insert(handle);
     *module = handle;
     return TRUE;
 }
@@ -323,8 +348,10 @@
             return Fail(ERROR_MOD_NOT_FOUND, FALSE);
         }
         // Only the call that brings the count to zero unloads, and only for a dlopen-loaded object
-        // that is not already unloading. Simulated modules stay in the map with no references.
-        if (--module->references == 0 && module->dlHandle != nullptr && !module->unloading) {
+        // that is neither pinned nor already unloading. Simulated modules stay in the map with no
+        // references, and so does a pinned object, which also keeps its dlopen handle.
+        if (--module->references == 0 && module->dlHandle != nullptr && !module->unloading &&
+            !IsPinned(moduleHandle)) {
             module->unloading = true;
             unload = module->dlHandle;
         }
